The controller's tests leave most ways out of a window unchecked. The cancellation tests call only the sheets' own cancel functions, although Escape and the close button take another path. No test confirms an options sheet with every kind switched off, and none asks for the keyboard quit, whether idle or in the middle of an export. A mistake there could discard a running export or save a choice that exports nothing. Please cover these cases, including whether the controller reports an export as running, and keep every existing check.

The controller has two sheets and a rule for quitting, and each of them has more than one way out. The present cases follow mainly the direct way. cancellingTheOptionsKeepsThemAll ends with panel->cancelOptions(), and terminatesAfterACancelledExport calls cancel() on the import panel from inside a scripting hook. Both are good checks of the functions behind the cancel buttons, but a person also leaves a dialog with Escape or with the window's close button.

For a Qt dialog those two gestures arrive through reject(). Both panels override it: the options panel documents it as cancelling, and the import panel documents it as cancelling the export rather than hiding the sheet. If either override went missing, the default dialog behaviour would hide the window without running the cancellation. In the import panel's case the worker would carry on behind a sheet that is gone. The present cancellation cases would still pass, because they never go through reject().

The second gap is the empty choice. saveOptions() is meant to answer it with an alert and stay open. The controller should therefore keep its seven kinds and write no confirmation line, since nothing was confirmed. I want the whole sequence in one case: the refusal first, then a valid choice from the same sheet. That shows that the refusal leaves the sheet usable.

The third gap is quitUnlessExporting(), the slot for Ctrl+Q and Escape, together with isExporting(). The quit button has a case which shows that it requests termination at once, but the conditional slot has none. Its condition is the important part. A termination request while the worker is between items would throw away the person's run, so both sides need pinning: idle, where it terminates, and exporting, where it does nothing.

For the cancellation cases I prefer data rows to copied functions. The expectations after cancelOptions() and after reject() are the same, and one body with two rows keeps them the same. A copy would let one path gain a check that the other lacks. Qt Test runs init and cleanup around each row, so each row gets its own recorders and an empty console log, just as a separate case would.

The two cancellation cases need the same rows, so I put them in a small static function, addWaysToLeaveASheet, with a single bool column named byClosing. A column holding a member function pointer would be more general, but the two panels are different classes and their cancel functions have different names. A plain bool with an if in each body is easier to read.

The hook in the cancelled export case already does what the quit case needs: wait for the first call that starts with "export ", act once on the main thread, and let the worker wait meanwhile. I move that into onFirstExport and use it in both. The test support has onFirstCall, but it fires on any first call into an application, which may come before any item is exported. Acting on the first export call keeps the present timing of the cancellation.

onFirstExport returns a shared flag rather than taking a reference to a local. The hook is copied by the scripting double, so the flag has to be shared between copies, and the test still needs to read it afterwards. Reading it matters: without QVERIFY(*exported), a run that never exported anything could reach the final termination count without the action having happened.

Inside the hook I only store values and compare them after the run. A failing QVERIFY there would return from the lambda alone, and the test body would continue as if nothing had happened. So the cancellation case records stayedUp, and the quit case records wasExporting and terminationsDuringExport. The last one starts at -1, so a hook that never ran cannot pass for a count of 0.

Take the cancelled export with three images and a note. Today the hook calls cancel(), and the test then checks a termination count of 1, a hidden panel and a result of 0. With the two rows, the second one calls reject() instead and must reach the same 1, hidden panel and 0. In both rows isExporting() must still be true right after the request, because the engine is held in the hook and cannot have confirmed anything yet. Once the run is over it must be false, and importCalls() must be empty, since a run cancelled at its first export has no library to hand over.

For the empty choice, the case clicks all seven check boxes and saves. The expected state is one alert, a visible panel, importOptions() still equal to a default KSImportOptions, and zero confirmation lines. It then clicks the images box back on and saves again. Now the options equal none() with Images set, the panel is hidden, the alert count is still 1 and there is exactly one confirmation line. I do not compare the alert's wording, because the behaviour does not depend on it.

For the quit during an export, the case uses two images and a note. At the first export call isExporting() must be true, and quitUnlessExporting() must leave the termination count at 0. The run then goes on to its own end, which gives a count of 1 and exactly one entry in importCalls(). That last check separates a run that was left alone from one that was quietly cancelled, since a cancelled run also ends with a termination count of 1.

I call the slot directly instead of sending key events. Shortcut delivery depends on which window is active, and that varies between window systems and would make the case fragile. The price is that the binding of the keys to the slot stays untested here, so the case names use the slot's name and do not promise a keystroke. The same holds for reject(): the rows check what happens once Qt has turned the gesture into that call.

A few small checks complete the picture. A fresh controller is not exporting, and it is exporting as soon as the import button has been clicked. The second check is safe without waiting, because the engine's notifications need the main thread, which has not returned to its event loop. Cancelling the options must also leave the termination count at 0, since leaving that sheet is not leaving the application. The comment above the class calls each private slot a case, so it has to account for the functions that only supply rows.

@@ -1,5 +1,7 @@
 // The application controller: the default options, the notes in the information window,
-// the options sheet's copy and confirmation, and termination after every export.
+// the options sheet's copy and confirmation, termination after every export, and the other ways
+// out: closing a sheet instead of cancelling it, confirming an empty choice, and the quit that
+// a running export does not allow.
 #include "AppTestSupport.h"
 #include "app/AppController.h"
 #include "app/KSImportPanel.h"
@@ -17,6 +19,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace AppTestSupport;
 
@@ -44,7 +48,9 @@
 
 } // namespace
 
-// Each private slot is one Qt Test case. init and cleanup wrap every case: they build fresh alert
+// Each private slot is one Qt Test case, apart from init, cleanup and the slots ending in _data,
+// which supply the rows of the case they are named after. init and cleanup wrap every case, and
+// every row of a case that has rows: they build fresh alert
 // and termination recorders and capture the console log for the length of the case.
 class TestAppController : public QObject
 {
@@ -68,6 +74,33 @@
         window->findChild<QPushButton *>(QString::fromLatin1(name))->click();
     }
 
+    // The rows of the cases that leave a sheet without confirming it. Both ways must have the same
+    // effect: the sheet's own cancel function, and reject, which is where Qt takes Escape and the
+    // window's close button.
+    static void addWaysToLeaveASheet()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape or close button") << true;
+    }
+
+    // Runs action on the main thread at the run's first export of an item, while the worker waits.
+    // The returned flag tells whether that happened. It is shared because the double calls a copy
+    // of its hook.
+    static std::shared_ptr<bool> onFirstExport(InMemoryScripting &applications, std::function<void()> action)
+    {
+        const auto called = std::make_shared<bool>(false);
+        // The hook sees every scripting call. The flag stops later export calls from running the
+        // action again.
+        applications.setCallHook([called, action](const QString &call) {
+            if (*called || !call.startsWith(QStringLiteral("export ")))
+                return;
+            *called = true;
+            OVPerformOnMainThreadAndWait(action);
+        });
+        return called;
+    }
+
     // Keeps only the confirmation lines that a save writes, so other info lines in the same
     // category do not change the counts.
     static QStringList optionLines()
@@ -110,6 +143,7 @@
             QVERIFY(controller.importOptions().contains(kind));
         QVERIFY(!controller.importPanel());
         QVERIFY(!controller.optionsPanel());
+        QVERIFY(!controller.isExporting());
         QVERIFY(controller.applicationShouldTerminateAfterLastWindowClosed());
     }
 
@@ -140,6 +174,8 @@
         QVERIFY(controller.importPanel());
         QCOMPARE(controller.importPanel()->parentWindow(), controller.infoWindow());
         QCOMPARE(controller.importPanel()->operation()->importOptions(), KSImportOptions());
+        // The run cannot have ended yet: its notifications need this thread's event loop.
+        QVERIFY(controller.isExporting());
         // Polls for up to 60 seconds until one termination request arrives, which happens when the
         // export ends.
         QTRY_COMPARE_WITH_TIMEOUT(m_termination->count, 1, 60000);
@@ -150,8 +186,14 @@
         QCOMPARE(announced.value(KSImportOptions::keyOf(KSImportKind::Notes)), quint64(1));
     }
 
+    void cancellingTheOptionsKeepsThemAll_data()
+    {
+        addWaysToLeaveASheet();
+    }
+
     void cancellingTheOptionsKeepsThemAll()
     {
+        QFETCH(bool, byClosing);
         AppController controller;
         controller.applicationWillFinishLaunching();
         clickButton(controller.infoWindow(), "optionsButton");
@@ -162,7 +204,13 @@
         // controller keeps the defaults and logs no confirmation line.
         panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Notes))->click();
         panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Images))->click();
-        panel->cancelOptions();
+        if (byClosing)
+            panel->reject();
+        else
+            panel->cancelOptions();
+        QVERIFY(!panel->isVisible());
+        // Leaving this sheet is not leaving the application.
+        QCOMPARE(m_termination->count, 0);
         QCOMPARE(controller.importOptions(), KSImportOptions());
         QVERIFY(optionLines().isEmpty());
     }
@@ -211,6 +259,32 @@
         panel->cancelOptions();
     }
 
+    void anEmptyChoiceIsRefusedUntilAKindIsChosen()
+    {
+        AppController controller;
+        controller.applicationWillFinishLaunching();
+        controller.showOptions();
+        KSOptionsPanel *panel = controller.optionsPanel();
+        for (const QString &key : KSImportOptions::allKeys())
+            panel->checkBoxForKey(key)->click();
+        // With every kind off there is nothing to export. The sheet answers with an alert and stays
+        // open, and the controller neither takes the empty choice nor logs a confirmation.
+        panel->saveOptions();
+        QCOMPARE(m_alerts->alerts.size(), 1);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(controller.importOptions(), KSImportOptions());
+        QVERIFY(optionLines().isEmpty());
+        // The same sheet accepts the choice once it holds a kind, without another alert.
+        panel->checkBoxForKey(KSImportOptions::keyOf(KSImportKind::Images))->click();
+        panel->saveOptions();
+        KSImportOptions expected = KSImportOptions::none();
+        expected.set(KSImportKind::Images, true);
+        QCOMPARE(controller.importOptions(), expected);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(m_alerts->alerts.size(), 1);
+        QCOMPARE(optionLines().size(), 1);
+    }
+
     void savedOptionsReachTheExport()
     {
         AppController controller(applicationsWithItems(2));
@@ -230,25 +304,35 @@
         QVERIFY(!announced.contains(KSImportOptions::keyOf(KSImportKind::Notes)));
     }
 
+    void terminatesAfterACancelledExport_data()
+    {
+        addWaysToLeaveASheet();
+    }
+
     void terminatesAfterACancelledExport()
     {
+        QFETCH(bool, byClosing);
         auto applications = applicationsWithItems(3);
         AppController controller(applications);
-        bool cancelled = false;
-        // The hook sees every scripting call. On the first one whose name starts with "export ",
-        // it cancels the sheet on the main thread and waits for that to finish. The flag stops
-        // later export calls from cancelling again.
-        applications->setCallHook([&](const QString &call) {
-            if (cancelled || !call.startsWith(QStringLiteral("export ")))
-                return;
-            cancelled = true;
-            OVPerformOnMainThreadAndWait([&] { controller.importPanel()->cancel(); });
+        bool stayedUp = false;
+        const auto exported = onFirstExport(*applications, [&] {
+            if (byClosing)
+                controller.importPanel()->reject();
+            else
+                controller.importPanel()->cancel();
+            // The engine waits in the hook, so it cannot have confirmed the cancellation yet, and
+            // the sheet must stay until it does.
+            stayedUp = controller.isExporting();
         });
         controller.import();
         QTRY_COMPARE_WITH_TIMEOUT(m_termination->count, 1, 60000);
-        QVERIFY(cancelled);
+        QVERIFY(*exported);
+        QVERIFY(stayedUp);
         QVERIFY(!controller.importPanel()->isVisible());
+        QVERIFY(!controller.isExporting());
         QCOMPARE(controller.importPanel()->result(), 0); // the sheet's return code
+        // A run cancelled at its first export hands nothing to the target.
+        QVERIFY(applications->importCalls().isEmpty());
     }
 
     void terminatesAfterAFailedExport()
@@ -305,6 +389,39 @@
         QCOMPARE(m_alerts->alerts.size(), 1);
     }
 
+    void quitUnlessExportingTerminatesWhenIdle()
+    {
+        AppController controller;
+        controller.applicationWillFinishLaunching();
+        QVERIFY(!controller.isExporting());
+        controller.quitUnlessExporting();
+        QCOMPARE(m_termination->count, 1);
+    }
+
+    void quitUnlessExportingLeavesARunningExportAlone()
+    {
+        auto applications = applicationsWithItems(2);
+        AppController controller(applications);
+        controller.applicationWillFinishLaunching();
+        // The hook only records what it finds. The comparisons follow after the run, where a
+        // failure ends the test and not just the hook.
+        bool wasExporting = false;
+        int terminationsDuringExport = -1;
+        const auto exported = onFirstExport(*applications, [&] {
+            wasExporting = controller.isExporting();
+            controller.quitUnlessExporting();
+            terminationsDuringExport = m_termination->count;
+        });
+        controller.import();
+        QTRY_COMPARE_WITH_TIMEOUT(m_termination->count, 1, 60000);
+        QVERIFY(*exported);
+        QVERIFY(wasExporting);
+        QCOMPARE(terminationsDuringExport, 0);
+        QVERIFY(!controller.isExporting());
+        // The library was handed over, so the run was not cancelled either.
+        QCOMPARE(applications->importCalls().size(), 1);
+    }
+
     void quitButtonTerminates()
     {
         AppController controller;
